When a host calls ondrixEnableWatchdog several times in quick succession, the engine can end up with an earlier setting instead of the latest one. The last call must decide whether the watchdogs are on, and the switch must still overtake other queued work.

ondrixEnableWatchdog turns its argument into a bool, captures it in a task and submits that task with TaskExecutor::sfFront, which puts it at the front of its queue. This suits a single switch, but two switches waiting together run in reverse order: the second goes in front of the first. Because each task carries the value of its own call, the oldest call is applied last and wins. Both calls return arOk, so the host has no sign of it.

Suppose "apiCallQ" is busy while the host calls ondrixEnableWatchdog(0) and then ondrixEnableWatchdog(1). At present the task holding true runs first and the task holding false runs after it, so the watchdogs stay off although the host last asked for on. With the change, both tasks find true and the watchdogs end on. The opposite pair, 1 followed by 0, ends off instead of on.

Dropping sfFront would restore the call order, but the switch would then wait behind everything already queued. That delay is probably what the flag is there to avoid, for instance when a host wants probing off before slow work begins. I prefer to keep the flag and let the task read the most recently requested setting when it runs. The setting has to be an atomic, since it is written on the host's thread and read on "apiCallQ". It has to be stored before the submission, so that a task sees at least its own call's value. Tasks that run later then repeat the same setting or apply a newer one, and neither does harm.

An overtaken setting may now never be applied, which is fine because a newer one has replaced it. A task that finds no engine still does nothing, and the stored value alone does not reach a later engine, but the comment about remembering needs new wording. A test should hold "apiCallQ", make both calls, release it and check the final setting, in both orders.

@@ -4,6 +4,7 @@
 // the mission id are queued on "apiCallQ", the mission exports wait there.
 #include <ondrix/ondrix.h>
 
+#include <atomic>
 #include <optional>
 #include <string>
 
@@ -30,12 +31,17 @@
 // are also accepted in run states other than rsStarted.
 constexpr bool kInitializedIsEnough = false;
 
+// The setting the latest ondrixEnableWatchdog call asked for. Switches waiting together run newest
+// first, so each task applies this value and not the one of its own call.
+std::atomic<bool> watchdogsWanted{true};
+
 // Runs on "apiCallQ", which alone creates and destroys the engine.
-void enableEngineWatchdogs(bool enable) {
+void enableEngineWatchdogs() {
     ONDRIX_DCHECK_ON_NAMED("apiCallQ");
+    const bool enable = watchdogsWanted.load();
     Engine* engine = OndrixApi::engine();
-    // The task can run when no engine exists; the switch then has no effect and is not remembered
-    // here for a later engine.
+    // The task can run when no engine exists; the switch then has no effect, and creating an
+    // engine later does not apply it.
     if (engine == nullptr) {
         return;
     }
@@ -183,12 +189,13 @@
     LOGD(kInterfaceTag, "ondrixEnableWatchdog(%d)", enable);
     // Any non-zero value switches the watchdogs on, so 1, 2 and -1 all mean on and only 0 means
     // off.
-    const bool on = enable != 0;
+    // Stored before the task is queued, so the task finds this setting or a newer one.
+    watchdogsWanted.store(enable != 0);
     // Submitted with the flag TaskExecutor::sfFront, which the mission id below does not use. The
     // return value confirms only that the switch was queued; the executors change when the task
     // runs.
     OndrixApi::submitApiCall(
-        "ondrixEnableWatchdog", [on] { enableEngineWatchdogs(on); }, TaskExecutor::sfFront);
+        "ondrixEnableWatchdog", [] { enableEngineWatchdogs(); }, TaskExecutor::sfFront);
     return arOk;
 }
 
